When the bot refuses a DCC address because it is not numeric, it gives the same sentence for a host name, a shorthand such as `127.1`, an IPv6 literal with a zone index or in brackets, and an overlong text. Whoever reads the refusal cannot tell what the peer's client should send instead. After the existing wording, the refusal should add a short hint for those forms, without repeating the peer's own text. A text that fits none of them, and an empty address, should keep today's message. Which addresses are accepted or refused must not change.

In `AddressRefusal`, the `NotNumeric` case has two possible answers. An empty address gives "the offer names no address", and practically everything else gives "the offer's address is not a numeric address". The second sentence is correct but covers very different mistakes. A client that sends its host name needs a different remedy from one that sends a scoped IPv6 literal, yet both produce the same text. The information needed to tell them apart is in `address`, which the function already has.

I want to keep the decision and the explanation separate. `ClassifyAddress` is also used elsewhere in the program, for the bot's own local address and for checking an option, and those callers only need the kind. Splitting `NotNumeric` into several enumerators would touch the header and every comparison against it, just to serve one message. So the hint comes from a file-local helper, `NotNumericForm`, which runs only after the address has been classified as `NotNumeric`. It can choose words, but it cannot turn a refusal into an acceptance.

The existing sentence stays as a prefix and the hint follows in parentheses, which matches the parenthesised remark in the `Unspecified` message. Anything that searches for the current wording still finds it. A comparison against the complete sentence would notice the longer text, so I still have to check the tests for that. I also considered quoting the offending address, which would be the most direct explanation. However, the text comes from a peer and may be long or contain control characters, and the refusal probably ends up in a log or a chat line. Fixed phrases avoid having to escape or shorten it.

The order of the checks matters. Length comes first, using the same `kMaxLiteral` limit of 64 that `ClassifyAddress` applies, so a text of 65 characters is called too long whatever it contains. The IPv4 check has to precede the host name check, because digits and dots are also valid host name characters and `127.1` would otherwise get the wrong hint. `LooksLikeV4` goes through the dot-separated parts and requires each to be a non-empty decimal number, or `0x` followed by hex digits. That covers short forms and single integers, as well as quads with a part that is out of range. The hint therefore only asks for a plain dotted quad and does not claim to know which of these mistakes was made.

For the IPv6 forms I do not want a second parser. `IsV6Literal` asks `ClassifyAddress` about the inner text and also requires a colon, since an IPv4 quad would be numeric too. The zone hint applies when the part before `%` passes that test, and the bracket hint when the part between `[` and `]` does. A text that combines brackets and a zone passes neither test and keeps the plain sentence, as does one with an embedded NUL and no `%` within the length limit, because NUL is not among the host name characters. No hint is better than a wrong one there.

Take `127.1` as an example. Today it gives "the offer's address is not a numeric address". With the helper, both parts are decimal, so the same sentence is followed by "(an IPv4 address has to be a plain dotted quad)". For `fe80::1%lo` the present result is again the bare sentence. In the new code the IPv4 check fails on the leading `f`, `fe80::1` is recognised as an IPv6 literal, and the message ends with "(an IPv6 address has to come without a zone index)".

A test should pin one input per hint, including `localhost` for the host name wording and `[::1]` for the brackets, and confirm that all of them are still refused with both flags set to true. It should also check that an empty address gives exactly "the offer names no address", and that a malformed literal such as `fe80:::1` gets the sentence without a hint. The pair `127.1` and `127.example` is useful for the check order, since only the first should be treated as an attempt at IPv4.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavlo::bot {
 namespace {
@@ -13,10 +15,47 @@
 // INET6_ADDRSTRLEN with room to spare; anything longer is no literal.
 constexpr std::size_t kMaxLiteral = 64;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHostNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+
 AddressKind ClassifyV4(const std::uint8_t* bytes) {
   if (bytes[0] == 0) return AddressKind::Unspecified;  // "this network": the local host
   if (bytes[0] == 127) return AddressKind::Loopback;
   return AddressKind::Other;
+}
+
+// Whether each dot-separated part is a number, decimal or 0x: an attempt at
+// an IPv4 address, though not necessarily a dotted quad.
+bool LooksLikeV4(std::string_view text) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    const bool hex = part.substr(0, 2) == "0x" || part.substr(0, 2) == "0X";
+    if (hex) part.remove_prefix(2);
+    if (part.empty() || part.find_first_not_of(hex ? kHexDigits : kDecimalDigits) != std::string_view::npos)
+      return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+bool IsV6Literal(std::string_view text) {
+  return text.find(':') != std::string_view::npos && ClassifyAddress(text) != AddressKind::NotNumeric;
+}
+
+// A hint on why a NotNumeric text is none, to follow the refusal; empty when
+// its form is not a known one. It never quotes the text, which is a peer's.
+std::string_view NotNumericForm(std::string_view text) {
+  if (text.size() > kMaxLiteral) return " (too long to be one)";
+  if (LooksLikeV4(text)) return " (an IPv4 address has to be a plain dotted quad)";
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && IsV6Literal(text.substr(0, zone)))
+    return " (an IPv6 address has to come without a zone index)";
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']' && IsV6Literal(text.substr(1, text.size() - 2)))
+    return " (an IPv6 address has to come without brackets)";
+  if (text.find_first_not_of(kHostNameChars) == std::string_view::npos) return " (host names are not resolved)";
+  return {};
 }
 
 }  // namespace
@@ -46,8 +85,8 @@
 std::optional<std::string> AddressRefusal(std::string_view address, bool allowLoopback, bool serverOnLoopback) {
   switch (ClassifyAddress(address)) {
     case AddressKind::NotNumeric:
-      return address.empty() || address == "0.0.0.0" ? std::string("the offer names no address")
-                                                     : std::string("the offer's address is not a numeric address");
+      if (address.empty() || address == "0.0.0.0") return std::string("the offer names no address");
+      return std::string("the offer's address is not a numeric address").append(NotNumericForm(address));
     case AddressKind::Unspecified:
       // Connecting to "any address" reaches this machine's own listeners.
       return std::string("the offer names no address (an unspecified address)");
